The relative plot tests check the guides and texts more closely than the curves. In the fit report test, fishing mortality is tested for its number of points, not for where they fall. The projection cases use flat curves and never examine them, so a curve that stops at the last data year would pass. I want the tests to pin where both curves lie for fit reports and for projection reports in each output mode. They should also pin the projection plot's axis limits, how the higher curve sets the value axis, and the printer's colours. The program itself stays as it is.

The picture exists to show two curves, relative biomass and relative F against year, so the tests should be strictest about those curves. At present the strictness is uneven. The fit report test walks the biomass line and compares all six points with where `at` says they belong. For F it asserts that the line has five points and is drawn after the biomass, and says nothing about their positions.

That leaves a plausible mistake open. F has one value fewer than the biomass, so a routine that paired F with the wrong element of `YEAR` would still draw five points. Today `EXPECT_EQ(f_lines[0]->points.size(), 5u)` accepts that line. Once the first F value, 0.3, is required to lie at 1971, a line shifted by one year fails, because its first point is a whole year to the right.

The projection cases are weaker still. They fill `relb` with 0.9 throughout and `relf` with 0.7 throughout, then go on to look for the vertical and the reference line. With five projected years there are 26 biomass rows, 1990 to 2015. If the biomass curve stopped at 2010, the data as it stands would give no sign of it, and flat values would hide any mix-up of rows even if someone did look.

So I need one way of asking whether a line in a given colour runs through a series point for point, usable from both the fixture tests and the tests that build their own canvas. `PlotCanvas` already provides `at` and `in_colour`, and the fixture derives from it, so free functions taking a `PlotCanvas&` serve both. The reference cannot be const, because `at` is a non-const member.

I considered repeating the existing biomass loop for F and again for the projection. That gives a message per coordinate on failure, but it means four nearly identical loops, and it only works once the right line has been picked out. On the printer both series are black, like the frame, so picking by colour is not enough there. Matching the whole path finds the right line even among other black lines. The biomass check in the fit test can use the same matching with the same tolerance, `kTol`, and stays as strict: the matched lines must equal the single line already found.

Markers deserve the same treatment. The fit test counts nine for the biomass and eight for F, six or five on the curve and three in the legend, but a count does not say where they are. I count the points of the series that have a marker of the right shape on them. For the fit report that must give 6 filled circles and 5 open squares, which together with the existing totals leaves exactly three for each legend.

For the projection data I want rows that change from year to year but stay low. Biomass cycles through 0.6, 0.7, 0.8 and 0.9, and F through 0.4, 0.5 and 0.6. A line with a row missing or shifted then misses its expected path in height as well as in x. The number of rows still follows `projection_years`, so the existing search for the vertical at 2010.5 is unaffected.

Keeping the highest estimate at 0.9 has a second use. The helper that fills a projection report sets the 90th percentile to 1.25 times the estimate, so the limits peak at 1.125. The documented rule for the value axis turns 0.9 into the floor of 1.1, whereas 1.125 would give 1.2. Expecting 1.1 therefore pins that this plot, which draws no band, does not let the percentile limits stretch its axis.

The year axis is worth pinning in the same place. The first year, 1990, is already a multiple of 5 and stays. The last rows are 2010, 2015 and 2022 for 0, 5 and 12 projected years. The rule documented for the frame gives a multiple of 5 one extra year, so the first two end at 2011 and 2016, and 2022 goes up to 2025. I state 2025 outright and the other two as the last year plus one, rather than copying the rounding rule into the test.

I leave marker counts out of the projection cases. Those series are up to 33 rows long and the charting layer has a way to skip markers, so whether every row gets one on a long series would still have to be checked. The line is what shows that the curve continues through the projection, and requiring exactly one line per series colour also rules out a second piece.

The reference line gets a little more scrutiny. The fit test checks the height of its left end but not of its right end, so I add the other end. In the projection cases the length should follow the mode's character size: 192 minus 12 character widths. That gives 150 at 3.5 and 139.2 for EPS at 4.4. All the device areas used there hold the picture at full size, so no scale factor enters.

How the value axis reacts to the two curves needs its own small reports. Three pairs of peaks are enough. Peaks of 0.5 and 0.4 must give the floor, 1.1. A biomass peak of 0.6 with an F peak of 2.349 must give 2.4, which fails if F is left out of the maximum. A biomass peak of exactly 1.1 must give 1.2, because a peak on a tenth gets the next tenth. In each case both curves must also land on that axis.

Printing is the last gap. `set_print_colours` gives both series colour 1, and on paper the marker shapes are then what separates the curves. A fit report plotted in `kOutputPrinter` with those slots should have both lines, their markers and both legend texts in colour 1, and no line or marker left in 31 or 32. That would catch a screen colour written directly into the plot routine.

All of these expectations rest on the documented rules of the frame, the colour slots and the plot, so I expect them to hold for the program unchanged; running the suite is still the confirmation. The new helpers use `std::vector` and the tests already use `std::string`, so I include both headers directly instead of relying on the testing header for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "testing/plot_testing.h"
 
@@ -16,6 +18,42 @@
 constexpr float kTol = 1e-3f;
 
 struct RelativePlot : testing::PlotFixture {};
+
+bool same_place(Point a, Point b) {
+  return std::fabs(a.x - b.x) < kTol && std::fabs(a.y - b.y) < kTol;
+}
+
+// Where the last plot puts each value of a series, at its year.
+std::vector<Point> places(testing::PlotCanvas& f, const RealArray& values) {
+  std::vector<Point> out;
+  for (int i = 1; i <= values.size(); ++i) out.push_back(f.at(f.g.YEAR(i), values(i)));
+  return out;
+}
+
+// The lines in the colour of index that run through the series, point for
+// point.
+std::vector<const DisplayItem*> series_lines(testing::PlotCanvas& f, const RealArray& values,
+                                             int index) {
+  const std::vector<Point> expected = places(f, values);
+  std::vector<const DisplayItem*> out;
+  for (const DisplayItem* i : f.in_colour(Kind::kPolyline, index))
+    if (std::equal(i->points.begin(), i->points.end(), expected.begin(), expected.end(),
+                   same_place))
+      out.push_back(i);
+  return out;
+}
+
+// How many points of the series have a marker of the shape on them, in the
+// colour of index.
+int marked_points(testing::PlotCanvas& f, const RealArray& values, int index, MarkerShape shape) {
+  const std::vector<Point> expected = places(f, values);
+  const auto markers = f.in_colour(Kind::kMarker, index);
+  return static_cast<int>(std::count_if(expected.begin(), expected.end(), [&](Point p) {
+    return std::any_of(markers.begin(), markers.end(), [&](const DisplayItem* m) {
+      return m->shape == shape && same_place(m->points[0], p);
+    });
+  }));
+}
 
 TEST_F(RelativePlot, FitReportOnScreen) {
   fill_fit_report(g, 1971, {1.37f, 1.2f, 1.0f, 0.9f, 0.95f, 1.0f}, {0.3f, 0.6f, 0.9f, 1.1f, 0.8f},
@@ -34,10 +72,8 @@
   ASSERT_EQ(b_lines.size(), 1u);
   ASSERT_EQ(b_lines[0]->points.size(), 6u);
   EXPECT_FLOAT_EQ(b_lines[0]->stroke.width, 0.4f);
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_NEAR(b_lines[0]->points[i - 1].x, at(g.YEAR(i), g.RELB(i)).x, kTol);
-    EXPECT_NEAR(b_lines[0]->points[i - 1].y, at(g.YEAR(i), g.RELB(i)).y, kTol);
-  }
+  EXPECT_EQ(series_lines(*this, g.RELB, 31), b_lines);
+  EXPECT_EQ(marked_points(*this, g.RELB, 31, MarkerShape::kFilledCircle), 6);
   const auto b_markers = in_colour(Kind::kMarker, 31);
   EXPECT_EQ(b_markers.size(), 6u + 3);
   for (const DisplayItem* m : b_markers) EXPECT_EQ(m->shape, MarkerShape::kFilledCircle);
@@ -45,6 +81,8 @@
   const auto f_lines = in_colour(Kind::kPolyline, 32);
   ASSERT_EQ(f_lines.size(), 1u);
   EXPECT_EQ(f_lines[0]->points.size(), 5u);
+  EXPECT_EQ(series_lines(*this, g.RELF, 32), f_lines);
+  EXPECT_EQ(marked_points(*this, g.RELF, 32, MarkerShape::kOpenSquare), 5);
   EXPECT_GT(f_lines[0], b_lines[0]);
   const auto f_markers = in_colour(Kind::kMarker, 32);
   EXPECT_EQ(f_markers.size(), 5u + 3);
@@ -69,6 +107,7 @@
   ASSERT_NE(ref, black.end());
   EXPECT_EQ((*ref)->stroke.dash, (std::vector<float>{1.6f, 0.2f, 1.6f, 0.2f}));
   EXPECT_NEAR((*ref)->points[0].y, at(1971, 1.0f).y, kTol);
+  EXPECT_NEAR((*ref)->points[1].y, at(1971, 1.0f).y, kTol);
   EXPECT_NEAR((*ref)->points[0].x, 9 * 3.5f, kTol);
   EXPECT_NEAR((*ref)->points[1].x, 192 - 3 * 3.5f, kTol);
   EXPECT_TRUE(in_colour(Kind::kPolyline, 9).empty());
@@ -85,6 +124,7 @@
 // A projection report: the broken vertical line halfway between the year
 // after the last data year and the first projected year, and the title's
 // projection part; files have a heavier black line and no title block.
+// In every mode both curves run on through the projected years.
 TEST(RelativePlotProjection, StartOfTheProjectionInEachMode) {
   struct Case {
     int mode;
@@ -121,11 +161,25 @@
     SCOPED_TRACE(c.mode * 100 + c.projection_years);
     testing::PlotCanvas f(c.area);
     // Data years 1990 to 2009, 2010 the year after, then the projection.
-    std::vector<float> relb(21 + static_cast<size_t>(c.projection_years), 0.9f);
-    std::vector<float> relf(relb.size() - 1, 0.7f);
+    // The values change from row to row, so that a shifted curve shows.
+    std::vector<float> relb(21 + static_cast<size_t>(c.projection_years));
+    std::vector<float> relf(relb.size() - 1);
+    for (size_t i = 0; i < relb.size(); ++i) relb[i] = 0.6f + 0.1f * static_cast<float>(i % 4);
+    for (size_t i = 0; i < relf.size(); ++i) relf[i] = 0.4f + 0.1f * static_cast<float>(i % 3);
     fill_projection_report(f.g, 1990, relb, relf, c.projection_years);
     f.g.run_title = "Projection at F = Fmsy";
     plot_relative_bf(f.kit, f.g, c.mode);
+    EXPECT_EQ(f.g.current_plot, 0);
+    EXPECT_EQ(f.g.year_min, 1990);
+    // 2022 goes up to 2025; 2010 and 2015, multiples of 5, get one year more.
+    EXPECT_EQ(f.g.year_max, c.projection_years == 12 ? 2025 : f.g.YEAR(f.g.NYR + 1) + 1);
+    // The 90th percentiles, up to 1.125, would need 1.2; they are not drawn.
+    EXPECT_FLOAT_EQ(f.g.value_max, 1.1f);
+    // Each curve is one line through all its rows.
+    EXPECT_EQ(series_lines(f, f.g.RELB, 31).size(), 1u);
+    EXPECT_EQ(f.in_colour(Kind::kPolyline, 31).size(), 1u);
+    EXPECT_EQ(series_lines(f, f.g.RELF, 32).size(), 1u);
+    EXPECT_EQ(f.in_colour(Kind::kPolyline, 32).size(), 1u);
     const float x = f.at(2010.5f, 0).x;
     const DisplayItem* vertical = nullptr;
     const DisplayItem* reference = nullptr;
@@ -146,12 +200,58 @@
     const float gap = c.mode >= kOutputEps ? 0.6f : 0.2f;
     ASSERT_EQ(reference->stroke.dash.size(), 4u);
     EXPECT_NEAR(reference->stroke.dash[1] / reference->stroke.dash[0], gap / 1.6f, 1e-4);
+    // At 1.0, as long as the X axis, which the mode's character size sets.
+    const float w = c.mode == kOutputEps ? 4.4f : 3.5f;
+    EXPECT_NEAR(reference->points[0].y, f.at(1990, 1.0f).y, kTol);
+    EXPECT_NEAR(reference->points[1].x - reference->points[0].x, 192 - 12 * w, kTol);
     const std::vector<std::string> t = f.texts();
     const bool has_title = std::find(t.begin(), t.end(), "Projection at F = Fmsy") != t.end();
     EXPECT_EQ(has_title, c.title != nullptr);
     if (c.title != nullptr) {
       EXPECT_EQ(t.back(), c.title);
     }
+  }
+}
+
+TEST(RelativePlotValueAxis, TheHigherPeakOfTheTwoCurvesSetsTheTop) {
+  struct Case {
+    float b_peak;
+    float f_peak;
+    float value_max;
+  } cases[] = {
+      {0.5f, 0.4f, 1.1f},    // never lower, so the line at 1.0 stays in view
+      {0.6f, 2.349f, 2.4f},  // F far above the biomass
+      {1.1f, 0.7f, 1.2f},    // a peak on a tenth gets the next tenth
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value_max);
+    testing::PlotCanvas f;
+    fill_fit_report(f.g, 1984, {0.3f, c.b_peak, 0.4f, 0.35f}, {0.2f, c.f_peak, 0.3f}, 1);
+    plot_relative_bf(f.kit, f.g, kOutputScreen);
+    EXPECT_FLOAT_EQ(f.g.value_max, c.value_max);
+    EXPECT_EQ(series_lines(f, f.g.RELB, 31).size(), 1u);
+    EXPECT_EQ(series_lines(f, f.g.RELF, 32).size(), 1u);
+  }
+}
+
+// On paper both series are black: the marker shapes tell them apart.
+TEST(RelativePlotPrinting, BothSeriesInThePrintersColours) {
+  testing::PlotCanvas f(DeviceArea{0, 297, 0, 210});
+  fill_fit_report(f.g, 1971, {1.37f, 1.2f, 1.0f, 0.9f, 0.95f, 1.0f},
+                  {0.3f, 0.6f, 0.9f, 1.1f, 0.8f}, 2);
+  set_print_colours(f.g);
+  plot_relative_bf(f.kit, f.g, kOutputPrinter);
+  EXPECT_EQ(series_lines(f, f.g.RELB, 1).size(), 1u);
+  EXPECT_EQ(series_lines(f, f.g.RELF, 1).size(), 1u);
+  EXPECT_EQ(marked_points(f, f.g.RELB, 1, MarkerShape::kFilledCircle), 6);
+  EXPECT_EQ(marked_points(f, f.g.RELF, 1, MarkerShape::kOpenSquare), 5);
+  for (const char* legend : {" B/B", " F/F"}) {
+    ASSERT_NE(f.text(legend), nullptr);
+    EXPECT_EQ(f.text(legend)->colour, f.colour(1));
+  }
+  for (int index : {31, 32}) {
+    EXPECT_TRUE(f.in_colour(Kind::kPolyline, index).empty());
+    EXPECT_TRUE(f.in_colour(Kind::kMarker, index).empty());
   }
 }
 
